The desktop test for the text field should follow the typing letter by letter. Today it reads the text and counts the host's change events once, after the whole word has been typed, so wrongly spread events would pass. It also checks that a typed letter stays away from the program's keys for one letter only.

The test also ends once the program has put its own text into the field. It should go on as a user would: return to that field, type into it, have the host hear exactly that one further change, and leave with Enter again.

The test clicks into the field, sends the five keys of "hallo" in one go, and waits until `TextEdit_GetText` answers the whole word. Only then does it count the "host FS_NAME textChanged" lines and expect 5. The name of the test promises that the host hears each change, but the count is a sum taken at the end. It says nothing about which letter caused which event.

A concrete case shows the gap. Suppose the first letter sent two events and the fourth sent none. The log would still hold five lines when the field reads "hallo", and the present comparison of 5 with 5 would pass. If the test waits after each letter, the field reads "h" after the first key and the expected count is 1. The log would hold 2, so the check would fail at the letter that went wrong.

I therefore want the loop to send one key, extend the expected text by that letter, wait for the field to hold it, and compare the number of events with the length of that text. For "hallo" the expected counts run from 1 to 5. The last round makes the same comparison as today, the full word and five events, so no existing check is lost. The wait is fatal, because typing on after a lost letter makes no sense. The count stays a non-fatal expectation, as it is now.

The comment about typed letters says that they never reached the program's keys, yet only key 72 is looked for, which is H. The letters A, L and O have the codes 65, 76 and 79, and nothing looks for them. If the field kept H to itself but let "host KeyDown 65" through, the present lines would pass. Going over all four codes, for both the down and the up line, makes the check match its comment. Naming the key in the failure message saves a search through the log.

The second gap is the end of the test. After Enter the program silently sets "Welt", and the test confirms the text and the unchanged count of 5, then stops. A user may well come back to a field that the program has filled. That visit combines two things the first one does not cover: getting into the field after Enter has ended the first visit, and typing over text that did not come from the keyboard.

What I can expect from that visit needs care. These lines do not settle whether a click into a filled field selects its text or only places the caret, nor where the caret lands. The result of typing "s" could be "s" alone, or "Welt" with the letter somewhere in it. So I only wait until the text contains an "s", which "Welt" does not. That holds for either behaviour and still proves that the key arrived. The number of events does not depend on the caret: it has to go from 5 to 6. A repeated event for the program's silent text would push it higher and be caught here.

The click happens twice now, and it has to be followed by the wait for a window that takes text input, since keys sent before that could be lost. I put both into one local lambda that takes the horizontal place and returns the result of the wait, so the caller can assert on it. The second click goes to 200 instead of 140. The window layer joins presses into a multiple click only when they are close in time and place, and 60 pixels is far beyond its slop of 2, so a fast run cannot turn the second click into a double click.

Leaving the field a second time needs a different condition from the first. The log already holds a "host LostFocus" line for this field, so `logged` would answer true before the Return key was even read. I take the number of those lines before pressing Return and wait until it has grown. This also leaves the test with the field out of focus, as it ends today, so the teardown starts from the same situation. The key code of S, 83, gets the same two checks as the other letters.

I considered a separate test for the return to the field. It would need its own X server, engine start and wait for the white field, and most of the existing set-up would have to move into a fixture to avoid a copy. The second visit also depends on the first having ended with Enter, so continuing the same session describes the situation better. The block already works with local lambdas, and one more that counts log lines fits beside `logged`.

I also thought about checking the drawing after every letter. The dark pixels include the caret, as the comment on that count says, and a narrow letter such as "l" probably adds about as many pixels as a caret does. Such a check could fail or pass by chance, so the drawing stays checked once, for the whole word. The expected length comes from `std::ssize`, which gives a signed number to compare with the signed result of `std::count`, so I include `<string>` directly. The comment at the top of the file should mention the second visit too.

@@ -1,11 +1,14 @@
 // A text field end to end: the skin library on a private X server through the
 // SDL2 backend, its fixture skin's field made by the keyword table. XTest
 // clicks into the field and types; the text shows on the screen, the engine
-// reads it and the host hears each change, then Enter and LostFocus.
+// reads it and the host hears each change, then Enter and LostFocus. A second
+// click goes back into the field, which holds the program's text by then, and
+// the user types into that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "skin/engine/ZkAppMaster2.h"
 #include "skin/engine/ZkInterface.h"
@@ -41,6 +44,7 @@
         const auto logged = [&](const std::string& line) {
             return std::find(log.begin(), log.end(), line) != log.end();
         };
+        const auto times = [&](const std::string& line) { return std::count(log.begin(), log.end(), line); };
         ZkSceneWindow& main = *engine.SceneWindows[1];
         ASSERT_TRUE(UntilShown(1));
         const int32_t field = engine.GetNameIndexCollection().Get("FS_NAME");
@@ -60,14 +64,25 @@
             << layer.Dump();
         const int before = darkInField();
 
-        x.Click(r.left + 140, r.top + 52);
-        ASSERT_TRUE(
-            UntilFor("a window taking text input", [&] { return layer.TextInputWindow() != kv::window::kNoWindow; }));
-        for (const char* k : {"h", "a", "l", "l", "o"}) x.GetKey(k);
-        ASSERT_TRUE(UntilFor(
-            "the field to hold \"hallo\"", [&] { return engine.TextEdit_GetText(field) == "hallo"; },
-            [&] { return "\"" + engine.TextEdit_GetText(field) + "\""; }));
-        EXPECT_EQ(std::count(log.begin(), log.end(), "host FS_NAME textChanged"), 5);
+        // The user's click into the field, xx pixels from the scene's left edge.
+        const auto clickInto = [&](int32_t xx) {
+            x.Click(r.left + xx, r.top + 52);
+            return UntilFor("a window taking text input",
+                            [&] { return layer.TextInputWindow() != kv::window::kNoWindow; });
+        };
+        const auto fieldText = [&] { return "\"" + engine.TextEdit_GetText(field) + "\""; };
+        ASSERT_TRUE(clickInto(140));
+        // Each letter is in the field, and heard by the host as one change,
+        // before the next one is typed.
+        std::string typed;
+        for (const char* k : {"h", "a", "l", "l", "o"}) {
+            x.GetKey(k);
+            typed += k;
+            ASSERT_TRUE(UntilFor(
+                "the field to hold \"" + typed + "\"", [&] { return engine.TextEdit_GetText(field) == typed; },
+                fieldText));
+            EXPECT_EQ(times("host FS_NAME textChanged"), std::ssize(typed)) << "after \"" << typed << "\"";
+        }
         EXPECT_TRUE(UntilFor(
             "the typed text drawn", [&] { return darkInField() > before + 40; },
             [&] { return std::to_string(darkInField()) + " dark pixels, " + std::to_string(before) + " before"; }));
@@ -78,12 +93,33 @@
             [&] { return ::testing::PrintToString(log); }));
         EXPECT_TRUE(logged("host KeyDown 13"));
         // Typed letters never reached the program's keys.
-        EXPECT_FALSE(logged("host KeyDown 72"));
-        EXPECT_FALSE(logged("host KeyUp 72"));
+        for (const int key : {72, 65, 76, 79}) {  // H, A, L, O
+            EXPECT_FALSE(logged("host KeyDown " + std::to_string(key))) << "key " << key;
+            EXPECT_FALSE(logged("host KeyUp " + std::to_string(key))) << "key " << key;
+        }
 
         engine.TextEdit_SetTextSilent(field, "Welt");
         EXPECT_EQ(engine.TextEdit_GetText(field), "Welt");
-        EXPECT_EQ(std::count(log.begin(), log.end(), "host FS_NAME textChanged"), 5);
+        EXPECT_EQ(times("host FS_NAME textChanged"), 5);
+
+        // Back into the field, away from the first click's place: the letter
+        // goes into the program's text (or replaces it), as one more change.
+        ASSERT_TRUE(clickInto(200));
+        x.GetKey("s");
+        ASSERT_TRUE(UntilFor(
+            "the field to hold the \"s\"",
+            [&] { return engine.TextEdit_GetText(field).find('s') != std::string::npos; }, fieldText));
+        EXPECT_EQ(times("host FS_NAME textChanged"), 6);
+
+        // The first visit's LostFocus is in the log already: wait for another.
+        const std::string lostFocus = "host LostFocus " + std::to_string(field);
+        const auto lostBefore = times(lostFocus);
+        x.GetKey("Return");
+        ASSERT_TRUE(UntilFor(
+            "the field's focus lost again", [&] { return times(lostFocus) > lostBefore; },
+            [&] { return ::testing::PrintToString(log); }));
+        EXPECT_FALSE(logged("host KeyDown 83"));
+        EXPECT_FALSE(logged("host KeyUp 83"));
     }
 }
 
